A library can list several tracks that live in one file, so the same path can reach the file status pass more than once. Today each repeat of a path with a folder part is put to the system as a separate name. That is wasted work, and two entries for one file can get different answers if the file changes while the pass runs. When such a path is to be asked more than once in a pass, ask for it once and give the same answer to each of those entries. Results should otherwise stay as they are, whatever the order of the paths.

The pass groups paths by folder, and then gives each path that is asked through its folder a position of its own. The present lines take `folder.start + folder.count++`, store the path's index in `pathAt` and the bare name in `names`, and do not check whether the same name already has a position. A path that occurs three times therefore occupies three positions, and its name stands three times in the list that is handed over for its folder.

The comment at the top of the file says that a library lists its tracks in any order, so the input is one path per track rather than one path per file. A single audio file that holds a whole concert can plausibly appear many times. Besides the extra questions, there is a small consistency problem: each position has its own entry in `statuses`, so two entries for one path can carry different sizes or modification times if the file is being written at that moment.

Take `/music/set.flac`, `/music/a.mp3` and `/music/set.flac` again, all to be asked. The folder starts at position 0, and the present lines give the three paths positions 0, 1 and 2, so three names are asked. With the new lines the positions are 0, 1 and 0. The folder's count ends at 2, two names are asked, and both entries for `set.flac` read their answer from position 0.

To find the repeats I add a second hash table, `nameTable`, with the same capacity and mask as the folder table. It holds a position plus one, so that zero marks a free slot, which is the convention `table` already follows. There are at most as many names as paths, and the capacity is at least twice the number of paths, so linear probing always reaches a free slot. I could clear and reuse the folder table at this point, but then one array would mean two different things within a pass, and I prefer the extra allocation.

A cheaper idea is to compare each name only with the previous one in its folder. That works when the tracks of one file arrive together, but the pass is explicitly built for paths in any order, so it would miss repeats that are separated by another track. Sorting the names would also find them, but it adds a step that the hash-based grouping was meant to avoid.

The key of a name is its folder together with its text. The folder's bytes are already hashed and the result is stored in `folder.hash`, so `positionFor` continues from that value with `hashText` over the name alone. A match requires the same folder index and an equal `strcmp`. For `/a/x.mp3` and `/b/x.mp3` the names are equal but the folder indexes are 0 and 1, so they keep separate positions even if they meet in one slot. The comparison is exact, so two spellings that differ only in case stay two names, as they are now.

The start positions are still computed from the number of paths in each folder, before repeats are known. That number becomes an upper limit, and a folder with repeats leaves the end of its range unused. In the example above, position 2 is never given to a name. This is harmless for asking, because `folder.count` is built up again as positions are given out and counts only the distinct names.

The unused positions do matter for the last loop. At present it walks every position below `position` and reads `pathAt[p]`, which for an unused position would be uninitialised memory from `malloc`. It would also fill only the first of several equal paths. So the loop has to run over the paths instead: it skips those whose `folderOf` is negative, which were either asked on their own or not asked, and reads the others through the new `positionOf` array. `pathAt` stays, now holding the first path's index for each position, because `positionFor` needs it to learn the folder of a stored name. The code that asks a folder's paths one by one probably relies on it too.

The cost is two more arrays per pass and one hash over the name of each path that is asked through its folder. Both arrays are allocated with the others and take part in the same null check, so short memory is still found before any answer is written. `release` frees them with the rest, and `free` accepts the null pointer of an array that was not obtained.

A test should pass the same existing path several times with other files between the repeats, add a missing path twice, and include two folders that hold a file of the same name. Each entry should match what `platformFileStatus` gives for its path. A case that ends in a folder with repeats, followed by another folder, is also worth having, because it crosses the unused positions that the last loop must not read.

@@ -1,6 +1,7 @@
 // Asks for the files' status folder by folder: the paths are grouped by their folder through a
 // hash table (a library lists its tracks in any order), and each folder is asked once for all
-// its names. Nothing is allocated or built per path beyond the pass's arrays.
+// its names, a name once however many paths repeat it (several tracks may share one file).
+// Nothing is allocated or built per path beyond the pass's arrays.
 #include "media_db/file_status.h"
 
 #include "media_db/folder_watch.h"
@@ -44,8 +45,10 @@
     int32_t folderCount = 0;
     int32_t* table = nullptr; // folder index + 1; 0 marks a free slot
     size_t mask = 0;
-    int32_t* folderOf = nullptr; // per path; -1 when asked on its own, -2 when not asked
-    int32_t* pathAt = nullptr;   // per position in folder order: the path's index
+    int32_t* folderOf = nullptr;   // per path; -1 when asked on its own, -2 when not asked
+    int32_t* pathAt = nullptr;     // per position in folder order: the index of its first path
+    int32_t* nameTable = nullptr;  // position + 1; 0 marks a free slot; shares the mask
+    int32_t* positionOf = nullptr; // per path asked through its folder: its name's position
     const char** names = nullptr;
     PlatformFileStatus* statuses = nullptr;
     bool* found = nullptr;
@@ -56,6 +59,8 @@
     std::free(work->table);
     std::free(work->folderOf);
     std::free(work->pathAt);
+    std::free(work->nameTable);
+    std::free(work->positionOf);
     std::free(work->names);
     std::free(work->statuses);
     std::free(work->found);
@@ -75,7 +80,10 @@
     work->names = static_cast<const char**>(std::malloc(n * sizeof(char*)));
     work->statuses = static_cast<PlatformFileStatus*>(std::malloc(n * sizeof(PlatformFileStatus)));
     work->found = static_cast<bool*>(std::malloc(n * sizeof(bool)));
-    return work->table != nullptr && work->folders != nullptr && work->folderOf != nullptr &&
+    work->nameTable = static_cast<int32_t*>(std::calloc(capacity, sizeof(int32_t)));
+    work->positionOf = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
+    return work->table != nullptr && work->nameTable != nullptr && work->positionOf != nullptr &&
+           work->folders != nullptr && work->folderOf != nullptr &&
            work->pathAt != nullptr && work->names != nullptr && work->statuses != nullptr &&
            work->found != nullptr;
 }
@@ -98,6 +106,29 @@
     return index;
 }
 
+// The position of this path's name among its folder's names: the one an equal path was given
+// before, else the folder's next. A folder with repeated paths leaves the end of its range
+// unused.
+int32_t positionFor(Work* work, const char* path, int32_t index) {
+    int32_t folderIndex = work->folderOf[index];
+    Folder& folder = work->folders[folderIndex];
+    const char* name = path + folder.length;
+    size_t slot = hashFold(hashText(name, folder.hash)) & work->mask;
+    while (work->nameTable[slot] != 0) {
+        int32_t known = work->nameTable[slot] - 1;
+        if (work->folderOf[work->pathAt[known]] == folderIndex &&
+            std::strcmp(work->names[known], name) == 0) {
+            return known;
+        }
+        slot = (slot + 1) & work->mask;
+    }
+    int32_t position = folder.start + folder.count++;
+    work->nameTable[slot] = position + 1;
+    work->pathAt[position] = index;
+    work->names[position] = name;
+    return position;
+}
+
 // Asks one folder for its names; a folder that cannot be asked as a whole has its paths asked
 // one by one. A folder is watched before its files are asked, and not trusted while one of
 // them may change under another folder's name.
@@ -180,16 +211,17 @@
             found[i] = platformFileStatus(paths[i], &statuses[i]) == 0;
             continue;
         }
-        Folder& folder = work.folders[work.folderOf[i]];
-        int32_t p = folder.start + folder.count++;
-        work.pathAt[p] = i;
-        work.names[p] = paths[i] + folder.length;
+        work.positionOf[i] = positionFor(&work, paths[i], i);
     }
     for (int32_t f = 0; f < work.folderCount; f++) {
         askFolder(work, work.folders[f], paths, watch);
     }
-    for (int32_t p = 0; p < position; p++) {
-        int32_t i = work.pathAt[p];
+    // By path, not by position: equal paths share a position, and some positions are unused.
+    for (int32_t i = 0; i < count; i++) {
+        if (work.folderOf[i] < 0) {
+            continue;
+        }
+        int32_t p = work.positionOf[i];
         found[i] = work.found[p];
         statuses[i] = found[i] ? work.statuses[p] : PlatformFileStatus{};
     }
